The HUD controller states several of its rules more than once. How long a card may still stay up is worked out separately for messages and for the transcribing card, with two different treatments of a time that has already run out. Checking what the model currently displays, re-placing the panel, clearing pending steps before a message and rounding the card's size up are repeated as well. Anyone changing one of these rules has to find its twin. State each of them once, and keep every delay, size, position and displayed card exactly as it is today.

The awkward part of this code is the timing. In the idle and cancelled cases, `update` starts from `idleHideDelay`, and if `messageShownAt_` is set it subtracts the time the message has been up from `messageDuration` and takes the larger value. `showInserted` does nearly the same with `transcribingShownAt_` and `transcribingMinimum`, but there the result may be negative, and a later comparison with zero absorbs that. Both places ask the same question: how much of its time does this card still have?

The two answers are written differently enough that a reader has to check that they agree. One names the elapsed time `shown` and the other nests it in parentheses. One hides a negative remainder inside `std::max` and the other lets it through to the `if`. A maintainer who changes how elapsed time is measured in one place could easily miss the other.

I want one file-local function, `timeLeft`, which takes the optional moment the card went up, the time it is owed and the clock. It returns zero when there is no such moment and zero when the time is over. Otherwise it returns the owed time minus the elapsed time. Zero suits both users: the idle path takes the maximum with `idleHideDelay`, and `showInserted` only postpones the count for a delay greater than zero.

The constants are `messageDuration` at 4000 ms, `idleHideDelay` at 150 ms and `transcribingMinimum` at 400 ms. Suppose a message has been up for 1000 ms when idle arrives. The present code computes 4000 minus 1000 and schedules the hide after 3000 ms, and `timeLeft` gives the same 3000 ms. If the message has been up for 3950 ms, the remainder is 50 ms, so both versions use 150 ms. Without a message, both use 150 ms too.

For the inserted count, suppose the transcribing card went up 100 ms ago. Both versions wait 300 ms. If it went up 600 ms ago, the present `delay` is minus 200 ms, which is not greater than zero, so the count appears at once. The new `delay` is exactly zero, which is not greater than zero either, so the count still appears at once. Clamping therefore changes the intermediate value but not the outcome.

With the calculation reduced to one call, `delay` in `showInserted` can be a constant computed right beside the `if` that uses it, instead of a variable that is initialised and then perhaps overwritten above the lambda. Creating `showCount` shows nothing by itself, so reading the clock after it rather than before has no effect on what is displayed. The idle case also loses its local variables, and with them the braces around the case.

The second repetition is the question of what the model displays. The comparison on `model_.display().kind()` appears in both panel callbacks, in the transcribing and refining case, and again in the step scheduled there. I put it in `isShowing`, which takes the model and a kind. The two checks for the recording card must both stay: the first decides whether to schedule at all, and the second runs after `transcribingDelay`, when the display may have changed. Only their wording is shared.

The panel callbacks need more care, because they look alike but are not equal. `onFittingSizeChanged` ignores the call while `layingOut_` is true, whereas `onScreenChanged` has no such condition. Assigning one lambda to both would silently add the condition to screen changes, and a screen change that arrives in the middle of a layout would then be dropped. So the shared `relayout` lambda holds only the check for a hidden display and the call to `layoutPanel`, and the size callback wraps it with the `layingOut_` check. `relayout` is copied into the wrapper and into the other callback, so it does not matter that the local variable goes out of scope. It captures only `this`, as the present lambdas do.

The third repetition is how a message goes up. The error case and `showMessage` both call `cancelPending` and then `showDisplayedMessage`. Forgetting the first call would let an older step hide or replace the message too early, so the cancellation belongs inside `showDisplayedMessage`. It has to be the first statement there, because the same function ends by scheduling the hide of the new message, and cancelling after that would leave the message up without an end. The error case converts the text before the cancellation instead of after it, which makes no difference to the result.

I considered letting the error case call `showMessage` and leaving the cancellation there. That is equally short, but `showDisplayedMessage` would remain a function that is only correct if the caller has prepared for it. The recording case and the idle case keep their own `cancelPending` calls, because they do not put up a message.

The last repetition is in `placeHUD`, where both dimensions go through `int(std::ceil(...))`. I name that conversion `wholePixels` and build the final `QSize` once, so that the width floor, the position and the returned floor all read from the same value. I avoid `QSize::expandedTo` for the floor: it works on both dimensions, so the height would need a neutral value, and zero is not neutral for a negative height. A plain `std::max` on the width keeps the present rule exactly.

For example, take a fitting size of 300.2 by 80.5, a floor of 320 and an area at the origin of 1920 by 1080. The width rounds up to 301 and the floor raises it to 320, while the height becomes 81. The left edge is (1920 - 320) / 2, which is 800. With `panelBottomInset` at 18, the top edge is 1080 - 18 - 81, which is 981. The present expression and the split into `left` and `bottom` both give this. Without an area, `topLeft` stays empty in both versions.

A larger alternative would be to give the controller private member functions for these checks, or to record the moment each card goes up inside `show`. The first would change the class declaration for helpers that need only the model or a clock. The second would shift the moment from which one of the cards is timed: the message is stamped after `show` returns, while the transcribing card is stamped before `show` is called. Free functions in the unnamed namespace avoid both, and callers such as the application model keep calling `update`, `showMessage` and `showInserted` as they do now.

Tests should pin the boundaries where the shared functions could go wrong. With a manually advanced clock, idle 1000 ms after a message should hide the card 3000 ms later, and idle 3950 ms after it should hide the card 150 ms later. The count should wait for the rest of the transcribing minimum, and it should appear at once when that minimum has passed. An error that arrives while a hide is pending should still get its full time. A screen change that arrives during a layout should still place the panel again, while a size change during a layout should not.

@@ -8,16 +8,31 @@
 namespace {
 constexpr QSizeF noCardSize(380, 100);
 constexpr int panelBottomInset = 62 - 44;
+
+// Rounded up, so that no part of the card is cut off.
+int wholePixels(qreal length) { return int(std::ceil(length)); }
+
+bool isShowing(const HUDModel& model, HUDDisplay::Kind kind) { return model.display().kind() == kind; }
+
+// How much of `owed` is left for a card that went up at `shownAt`: zero once
+// that time is over, and zero when no such card went up.
+engine::Duration timeLeft(const std::optional<engine::MonoTime>& shownAt, engine::Duration owed,
+                          const engine::Clock& clock) {
+    if (!shownAt) return engine::Duration::zero();
+    const engine::Duration shown = clock.monotonicNow() - *shownAt;
+    return std::max(engine::Duration::zero(), owed - shown);
+}
 }  // namespace
 
 HUDPlacement placeHUD(std::optional<QSizeF> fitting, int widthFloor, const std::optional<QRect>& area) {
-    const QSizeF size = fitting.value_or(noCardSize);
-    const int width = std::max(widthFloor, int(std::ceil(size.width())));
-    const int height = int(std::ceil(size.height()));
-    HUDPlacement placement{QSize(width, height), std::nullopt, width};
-    if (area)
-        placement.topLeft =
-            QPoint(area->x() + (area->width() - width) / 2, area->y() + area->height() - panelBottomInset - height);
+    const QSizeF fitted = fitting.value_or(noCardSize);
+    const QSize size(std::max(widthFloor, wholePixels(fitted.width())), wholePixels(fitted.height()));
+    HUDPlacement placement{size, std::nullopt, size.width()};
+    if (area) {
+        const int left = area->x() + (area->width() - size.width()) / 2;
+        const int bottom = area->y() + area->height() - panelBottomInset;
+        placement.topLeft = QPoint(left, bottom - size.height());
+    }
     return placement;
 }
 
@@ -41,12 +56,14 @@
     model_.setDisplay(display);
     if (!panel_) {
         panel_ = makePanel_(model_);
-        panel_->onFittingSizeChanged = [this] {
-            if (!layingOut_ && model_.display().kind() != HUDDisplay::Kind::hidden) layoutPanel();
+        const auto relayout = [this] {
+            if (!isShowing(model_, HUDDisplay::Kind::hidden)) layoutPanel();
         };
-        panel_->onScreenChanged = [this] {
-            if (model_.display().kind() != HUDDisplay::Kind::hidden) layoutPanel();
+        // A size change that a running layout causes needs no second layout.
+        panel_->onFittingSizeChanged = [this, relayout] {
+            if (!layingOut_) relayout();
         };
+        panel_->onScreenChanged = relayout;
     }
     layoutPanel();
     panel_->orderFront();
@@ -71,6 +88,7 @@
 }
 
 void HUDController::showDisplayedMessage(const QString& text) {
+    cancelPending();
     show(HUDDisplay::message(text));
     messageShownAt_ = scheduler_.clock().monotonicNow();
     scheduleHide(messageDuration);
@@ -80,18 +98,12 @@
     using Kind = velto_core::SessionState::Case;
     switch (state.kind()) {
     case Kind::idle:
-    case Kind::cancelled: {
+    case Kind::cancelled:
         cancelPending();
         // A message on the card keeps its full time: the Idle that follows
         // an error or the copy-only notice at once must not cut it short.
-        engine::Duration delay = idleHideDelay;
-        if (messageShownAt_) {
-            const auto shown = scheduler_.clock().monotonicNow() - *messageShownAt_;
-            delay = std::max(delay, messageDuration - shown);
-        }
-        scheduleHide(delay);
+        scheduleHide(std::max(idleHideDelay, timeLeft(messageShownAt_, messageDuration, scheduler_.clock())));
         break;
-    }
     case Kind::recording:
         cancelPending();
         transcribingShownAt_.reset();
@@ -102,16 +114,15 @@
         break;
     case Kind::transcribing:
     case Kind::refining:
-        if (model_.display().kind() != HUDDisplay::Kind::recording) break;
+        if (!isShowing(model_, HUDDisplay::Kind::recording)) break;
         schedule(transcribingDelay, [this] {
-            if (model_.display().kind() != HUDDisplay::Kind::recording) return;
+            if (!isShowing(model_, HUDDisplay::Kind::recording)) return;
             transcribingShownAt_ = scheduler_.clock().monotonicNow();
             show(HUDDisplay::transcribing());
         });
         break;
     case Kind::inserting: break;
     case Kind::error:
-        cancelPending();
         showDisplayedMessage(QString::fromStdString(state.message()));
         break;
     }
@@ -119,19 +130,16 @@
 
 void HUDController::showInserted(std::int64_t words, bool undoHint) {
     cancelPending();
-    engine::Duration delay = engine::Duration::zero();
-    if (transcribingShownAt_) delay = transcribingMinimum - (scheduler_.clock().monotonicNow() - *transcribingShownAt_);
     auto showCount = [this, words, undoHint] {
         show(HUDDisplay::inserted(words, undoHint));
         scheduleHide(insertedDuration);
     };
+    // The transcribing card keeps its minimum time before the count replaces it.
+    const engine::Duration delay = timeLeft(transcribingShownAt_, transcribingMinimum, scheduler_.clock());
     if (delay > engine::Duration::zero()) schedule(delay, showCount);
     else showCount();
 }
 
-void HUDController::showMessage(const QString& text) {
-    cancelPending();
-    showDisplayedMessage(text);
-}
+void HUDController::showMessage(const QString& text) { showDisplayedMessage(text); }
 
 }  // namespace velto
